The refusal tests for the vicinity crane list and attitude reports never try a report that mixes usable and broken neighbours, nor an own crane without a duid. Cover these, plus attitude neighbours that are not an array, so that half-taken reports get caught.

The rows in refusedCraneReportKeepsList_data break a crane report only at the outer level: text that is not JSON, an empty string, a missing self, or neighbours given as the string "A1". No row has a neighbours array with a bad element in it, and no row has a self object that lacks its duid. In the attitude test, the only bad element is {"slewing": 1}, and it stands alone in its array. A decoder that skips bad elements and keeps the good ones would get past every crane row here.

The rule to pin down is already documented with the two managers. VicinityAttributeManager takes a text only when every element of neighbours is an object and each crane has a duid text. VicinityAttitudeManager asks the same of its neighbours. An accepted text replaces the data whole, so a partly usable report must change nothing. I assume the bridge passes both reports through these managers, which its header includes.

For the crane list, I extend the existing data table instead of writing another test function, because these are further inputs for the same refusal. Both rows with a bad neighbour put a good one, B7, first, so a decoder that stores cranes as it goes is exposed as well. The self object without a duid comes with an empty array, so nothing else in that report can cause the refusal. The attitude test makes its calls in sequence under one spy, so two more calls fit there without restructuring, and the existing checks for zero signals and unchanged lines cover them too.

Take the attitude report with A1 at slewing 1 followed by the bare number 7. Today the test never sends it, so code that took only the A1 entry would go unnoticed. With the new call, such code would emit a signal or replace "A1|123", and one of the two closing checks would fail. Neighbours given as the string "A1" are likewise untested for attitudes today and must leave both expected lines alone. The comments above the inputs list what is refused, so they have to name the new cases.

@@ -160,12 +160,22 @@
 {
     QTest::addColumn<QString>("text");
     // Each row must be refused: text that is not JSON, an empty string, an object without self,
-    // and neighbours given as a string instead of an array.
+    // neighbours given as a string instead of an array, an own crane or a neighbour without a
+    // duid, and a neighbour that is no object. The usable neighbour B7 of the last two rows must
+    // not be taken alone.
     QTest::newRow("not JSON") << QStringLiteral("Vicinity");
     QTest::newRow("empty") << QString();
     QTest::newRow("no self") << QStringLiteral("{\"upload\": \"Vicinity\", \"neighbours\": []}");
     QTest::newRow("neighbours not a list")
         << QStringLiteral("{\"self\": {\"duid\": \"X\"}, \"neighbours\": \"A1\"}");
+    QTest::newRow("self without duid")
+        << QStringLiteral("{\"self\": {\"label\": \"#9\"}, \"neighbours\": []}");
+    QTest::newRow("neighbour without duid")
+        << QStringLiteral("{\"self\": {\"duid\": \"X\"}, \"neighbours\": ["
+                          "{\"duid\": \"B7\"}, {\"label\": \"#9\"}]}");
+    QTest::newRow("neighbour not an object")
+        << QStringLiteral("{\"self\": {\"duid\": \"X\"}, \"neighbours\": ["
+                          "{\"duid\": \"B7\"}, 7]}");
 }
 
 void VicinityListsTest::refusedCraneReportKeepsList()
@@ -222,10 +232,14 @@
     call(api, "getCollideListProperty", fixture("vicinity_two_neighbours.json"));
     call(api, "getCollideListData", fixture("attitude_two_neighbours.json"));
     QSignalSpy spy(api, &QmlApi::towerCollideCurrentDataChanged);
-    // An entry without a duid and a truncated JSON text are both refused, with no signal and no
-    // change.
+    // An entry without a duid, a truncated JSON text, neighbours given as a string and an entry
+    // that is no object are all refused, with no signal and no change. The usable A1 entry of the
+    // last report must not be taken alone.
     call(api, "getCollideListData", QStringLiteral("{\"neighbours\": [{\"slewing\": 1}]}"));
     call(api, "getCollideListData", QStringLiteral("{\"upload\": \"Attitude\""));
+    call(api, "getCollideListData", QStringLiteral("{\"neighbours\": \"A1\"}"));
+    call(api, "getCollideListData",
+         QStringLiteral("{\"neighbours\": [{\"duid\": \"A1\", \"slewing\": 1}, 7]}"));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(api->gettowerCollideCurrentData(),
              (QVector<QString>{QStringLiteral("A1|123"), QStringLiteral("A12|-340")}));
